The shader tests in this file build the extrusion program only with one ray per pixel. The build that sends more rays through pixels an edge crosses, which High "Quality" draws with, is not compiled, linked or probed here, so a driver error in it would pass these tests unnoticed. Hold both builds to the same uniform, plug-in build and probe checks, make a failure say which build it concerns, and confirm that the two builds' texts differ.

Both tests take the fragment body from effect::extrusionFragmentBody() with no arguments, and its rays parameter defaults to RaysPerPixel::One. probedExtrusionFragmentBody(kMarchProbesOff) falls back to the same default. The program has a second build, RaysPerPixel::MoreAtEdges, and the High entry of kMarchQualities draws with it. As a result, neither test here compiles that text, and a GLSL mistake that exists only in that build gets past both of them.

The direct fix is to run the same checks once per build. extrusionFragmentBody takes rays as its third parameter, so I have to spell out the two defaults before it, kExtrusionFsInterface and kExtrusionFs. I put that call in one small function, shippedBody, so that the uniform check, the ProgramBuilder check and the search for probe names all read the same shipped text. The probed text takes rays as its second argument, so that call only gains one argument.

I considered a value-parameterised suite, which is the usual googletest answer. It would rename both tests by adding a prefix and a suffix, and a test filter that names UnitShadersTest directly might then stop matching. Wrapping each body in another loop would keep the names but nest the sharedGrow loop one level deeper. Instead I turn each body into a void function that takes rays, and the two TEST_F names stay as thin loops over the builds. ASSERT_TRUE and ASSERT_FALSE are legal in a void function. They return from that function alone, so a failure in the first build no longer hides the result of the second. The functions still need a current GL context, and they have one because only the fixture's tests call them.

The list of builds could fall behind if a third one is added, so a static_assert compares its length with kRaysPerPixelBuilds. A new build then stops this file from compiling until somebody adds it to the list. Each function also opens with a SCOPED_TRACE that names the build, because a driver log alone does not say which of the two texts it belongs to.

Take RaysPerPixel::MoreAtEdges as an example. Under the present lines no call receives that value, so an undeclared name used only in that build leaves both tests green. Under the new lines the first program.build call for that build fails, with "more rays at edges" in the trace. For RaysPerPixel::One the texts are the same as today, because the explicit arguments equal the defaults. The search for "notePath" or "kPath" should still give std::string::npos for that build, and now has to give it for the other one too.

One weakness would remain: if rays stopped reaching the text, the loop would compile the same program twice and still pass. I therefore also check that the two shipped bodies differ. I compare them inside EXPECT_TRUE rather than with EXPECT_NE, so a failure does not print two whole shaders. The uniform checks should hold for both builds, since extra rays at edges probably march through the same code with the same uniforms, but that still has to be checked on a real driver.

@@ -13,8 +13,20 @@
 
 class UnitShadersTest : public gltest::GlFixture {};
 
-TEST_F(UnitShadersTest, ExtrusionProgramBuildsWithAllUniforms) {
-    const std::string fragment = std::string(FX_GLSL_VERSION_LINE) + fx::kFragPrelude + effect::extrusionFragmentBody();
+// The extrusion program's builds; each "Quality" draws with one of them.
+constexpr effect::RaysPerPixel kBuilds[] = {effect::RaysPerPixel::One, effect::RaysPerPixel::MoreAtEdges};
+static_assert(sizeof(kBuilds) / sizeof(kBuilds[0]) == effect::kRaysPerPixelBuilds, "every build is tested");
+
+const char* buildName(effect::RaysPerPixel rays) {
+    return rays == effect::RaysPerPixel::One ? "one ray" : "more rays at edges";
+}
+std::string shippedBody(effect::RaysPerPixel rays) {
+    return effect::extrusionFragmentBody(effect::kExtrusionFsInterface, effect::kExtrusionFs, rays);
+}
+
+void expectBuildsWithAllUniforms(effect::RaysPerPixel rays) {
+    SCOPED_TRACE(buildName(rays));
+    const std::string fragment = std::string(FX_GLSL_VERSION_LINE) + fx::kFragPrelude + shippedBody(rays);
     const std::string sharedGrowVs = gltest::sharedGrowVertexShader();
     for (bool sharedGrow : {false, true}) {
         SCOPED_TRACE(sharedGrow ? "shared grow" : "per-box bounds");
@@ -33,17 +45,24 @@
     }
 
     fx::GlProgram viaPlugin;
-    EXPECT_TRUE(fx::ProgramBuilder{}.build(viaPlugin, "extrusion", fx::kFragPrelude + effect::extrusionFragmentBody(),
+    EXPECT_TRUE(fx::ProgramBuilder{}.build(viaPlugin, "extrusion", fx::kFragPrelude + shippedBody(rays),
                                            effect::extrusionVertexShader()));
     viaPlugin.release();
 }
 
+TEST_F(UnitShadersTest, ExtrusionProgramBuildsWithAllUniforms) {
+    for (effect::RaysPerPixel rays : kBuilds)
+        expectBuildsWithAllUniforms(rays);
+    EXPECT_TRUE(shippedBody(kBuilds[0]) != shippedBody(kBuilds[1])) << "both builds have the same text";
+}
+
 // The shipped text carries no probes; the measuring build finds every place its probes go in it
 // and still builds.
-TEST_F(UnitShadersTest, ProbesAreOnlyInTheMeasuringBuild) {
+void expectProbesOnlyWhenMeasuring(effect::RaysPerPixel rays) {
+    SCOPED_TRACE(buildName(rays));
     for (const char* probe : {"noteInputRead", "noteMapRead", "notePath", "kPath"})
-        EXPECT_EQ(effect::extrusionFragmentBody().find(probe), std::string::npos) << probe;
-    const std::string probed = probedExtrusionFragmentBody(kMarchProbesOff);
+        EXPECT_EQ(shippedBody(rays).find(probe), std::string::npos) << probe;
+    const std::string probed = probedExtrusionFragmentBody(kMarchProbesOff, rays);
     ASSERT_FALSE(probed.empty()) << "a probe's place is gone from the shipped text";
     fx::GlProgram program;
     std::string log;
@@ -53,4 +72,9 @@
     program.release();
 }
 
+TEST_F(UnitShadersTest, ProbesAreOnlyInTheMeasuringBuild) {
+    for (effect::RaysPerPixel rays : kBuilds)
+        expectProbesOnlyWhenMeasuring(rays);
+}
+
 }  // namespace
